`adb forward` in the phone simulator mistakes some option words for a port to forward. With `--list` plus one extra word, or a mistyped option plus one word, it contacts the server and looks for a phone instead of reporting wrong usage. With other word counts, an unknown option only gets a complaint about the argument count. Wrong options should be rejected by name before the server is contacted, so that test mistakes are easy to find.

The `forward` handler recognises `--list` only when it is the sole argument, and it recognises `--remove` and `--no-rebind` only as the first word. Anything else falls through to the plain form, whose single check is that `args.size()` is 2. That check counts words and does not look at what they are, so an option word in first position passes as LOCAL whenever exactly one word follows it.

Take `forward --list tcp:27183`. Today the `--list` branch is skipped because the size is 2, both `remove` and `no_rebind` are false, and the count check passes. The handler then calls `reach_server` and `select_transport`, and finally `add_forward` with `--list` as the local side. With no phone attached, the user sees a device error for what is really a usage mistake. If the scenario has `daemonRunning` set to false, the call also starts the simulated server. With the new check the answer is `adb: --list takes no arguments` with exit code 1, and neither the server nor the device lookup is involved.

The second example is a typo, `forward --norebind tcp:27183 localabstract:x`. It has three words, so today it gets `adb: forward takes two arguments`, which sends the reader off to count arguments that are correct. It should get `adb: forward: unknown option --norebind`. The same message replaces the count complaint for a lone unknown option such as `--remove-all`, which the handler does not support. This is a deliberate change of text, and any test that expects the old wording for that call would have to follow it.

I could add one more condition for `--list` beside the existing size checks, but that would leave mistyped options passing as LOCAL. Leaving the bad word to `add_forward` is no better, because by then the server has been reached and a transport chosen, so a device error can hide the usage error. I therefore put the usage rules into one helper, `forward_usage_error`, which splits off a leading word that starts with a dash and counts the words after it. It returns an optional `Outcome`, so the call reads like the existing `reach_server` calls. Socket specs have forms like `tcp:27183` or `localabstract:...`, so treating a leading dash as an option should not reject a valid LOCAL.

The existing messages for `--remove`, `--no-rebind` and the plain form keep their wording, and their accepted counts stay the same: one, two and two words after any option. An empty argument list has no option and zero operands, so it still gets `adb: forward takes two arguments`. A correct `--list` passes the helper and still reaches its own branch before any transport is selected. Tests should pin down the two examples above, ideally with no phone attached and the server not running, and check that the server is still not running afterwards. They should also confirm that a plain `--list` still works without a phone.

@@ -61,7 +61,29 @@
     return answer(device_listing(transports(context.scenario, context.state), long_form));
 }
 
+// What is wrong with the words of a `forward` command, if anything. Checked before the server is
+// reached, so a usage error neither starts the server nor is hidden by a device error.
+std::optional<Outcome> forward_usage_error(const Invocation& invocation) {
+    const auto& args = invocation.args;
+    // LOCAL is a socket such as tcp:27183, so a first word with a dash can only be an option.
+    const std::string option = !args.empty() && args[0].starts_with('-') ? args[0] : "";
+    const size_t operands = args.size() - (option.empty() ? 0 : 1);
+    if (option == "--list") {
+        if (operands != 0) return failure("adb: --list takes no arguments\n");
+    } else if (option == "--remove") {
+        if (operands != 1) return failure("adb: --remove takes one argument\n");
+    } else if (option == "--no-rebind") {
+        if (operands != 2) return failure("adb: --no-rebind takes two arguments\n");
+    } else if (!option.empty()) {
+        return failure(fmt::format("adb: forward: unknown option {}\n", option));
+    } else if (operands != 2) {
+        return failure("adb: forward takes two arguments\n");
+    }
+    return std::nullopt;
+}
+
 Outcome forward(const Invocation& invocation, Context& context) {
+    if (auto misuse = forward_usage_error(invocation)) return *misuse;
     const auto& args = invocation.args;
     const ServerFailureStyle style{"adb: error: cannot connect to daemon"};
     // Listing covers all devices, so it is answered before a transport is selected and works with
@@ -72,12 +94,6 @@
     }
     bool remove = !args.empty() && args[0] == "--remove";
     bool no_rebind = !args.empty() && args[0] == "--no-rebind";
-    // The sizes include the option itself: `--remove LOCAL` is 2, `--no-rebind LOCAL REMOTE` is 3
-    // and plain `LOCAL REMOTE` is 2.
-    if (remove && args.size() != 2) return failure("adb: --remove takes one argument\n");
-    if (no_rebind && args.size() != 3) return failure("adb: --no-rebind takes two arguments\n");
-    if (!remove && !no_rebind && args.size() != 2)
-        return failure("adb: forward takes two arguments\n");
 
     if (auto down = reach_server(context, style)) return *down;
     auto transport = select_transport(context, invocation.serial);
